A comment can end up sticking out past the right or bottom edge of the pages after a move, a drag, an alignment or a paste. Its text is measured again where it now stands, but nothing reacts when the new size passes the edge. Placing or editing a comment corrects this only once, so a text that measures larger after being pulled back can still overhang. Such comments should end on the pages, as far as their size allows, and the undo step should hold that position. Comments that already lay past an edge before measuring should not jump when moved.

The editor treats a comment's size as something that can change during an edit. MeasureSelectedComments calls Measure for every selected comment, and FinishDrag does the same for the comments the drag kept. Both run after the position has changed and before Record, so the recorded step has the fresh size. What they lack is any reaction to that size: if the text now measures wider or taller, the comment keeps its position and its area simply extends further.

Placing and editing go through HoldCommentOnPages, which shifts the comment left and up when CommentArea passes PageWidth or the bottom of the last page. So the rule that a comment's text should lie on the pages exists already, but the move, drag, align and paste paths do not apply it after they measure. That omission is the main cause.

Take a comment that is 40 wide and dropped so that it ends exactly at PageWidth, so its m_x is PageWidth - 40. The measure in FinishDrag then gives 43. Under the present lines m_x stays where it is, the area ends at PageWidth + 3, and Record stores that overhang in the history. With the change m_x becomes PageWidth - 43, the comment is measured there, and the recorded step has it ending at the edge again, provided the width is still 43.

HoldCommentOnPages has a smaller form of the same fault. It computes one shift, applies it, and measures again if the comment moved, because the measured size probably depends slightly on where the text stands. It never looks at the area after that second measure. If a comment passes the right edge by 50, it moves left by 50. If it then measures one unit wider, it ends at PageWidth + 1 and stays there. Repeating the check moves it one more unit and measures once more.

The repetition needs a clear reason to stop. After the first pass the coordinates are not negative, and each further pass either leaves a coordinate alone or lowers it, never below 0. The loop ends as soon as a pass moves nothing, so it cannot swing back and forth even if the measure gives different sizes at different places. A comment wider than the page reaches m_x 0 and still sticks out on the right, as it does today. Without a measure there is no new size to check, so one pass is enough.

The simplest fix for the other paths would be to call HoldCommentOnPages after each Measure. I decide against that because it goes too far. The page count can be reduced while objects stay on the pages beyond it, so a comment may already lie below the last page. An unconditional hold would then pull it up whenever it is measured, even after an edit that only shifted it sideways. That would be a surprising jump, unrelated to the text's new size.

So I compare the area before and after measuring. Each of the two edges counts only if the comment ended on or before it with its previous size. If measuring takes it past such an edge, it is pulled back. If it was already past the bottom, it keeps its y, while a right edge it has just crossed is still corrected. A comment that stays within the same edges is left exactly where the edit put it, which keeps ordinary moves and pastes as they are.

The comparison also suits a comment that has never been measured. Its area is then probably just the unit at its corner, so it counts as within both edges as long as that corner is on the pages. The first real measure may make it far wider, and it is then pulled back by the whole overhang. This matters most for a paste, because the clipboard may hold a comment whose size was never taken by the window that now receives it.

For pasting I also consider measuring the clipboard's comments before clip.Offset, so that its clamping works with the right sizes and the pasted group moves as one. That would measure the text at the old place and would still need a check after the paste, since the final position is what counts. It would also change the clipboard's contents before it is known whether the paste is accepted. Correcting the pasted comment itself is smaller and covers both paste commands through MeasureSelectedComments.

A pasted comment that grows past the bottom could instead get an extra page. Adding a page because a text measures a unit taller seems worse than lifting the comment by that unit, and it would make pasting differ from placing. I therefore leave the page count as PasteClipboard sets it and move only the comment.

Alignment needs a decision too. Pulling back one comment after editor::Align can put its edge slightly out of line with the others. The alternative is a text that overhangs the page, and placing already settles that conflict in favour of the page. I let the page edge win here as well and say so in Align, because someone reading the result could otherwise take the offset for a mistake. Nothing changes for an alignment that is refused.

The private members cannot take new parameters without touching their declarations, so the shared logic goes into local functions that receive the comment, the page count and the measure. HoldCommentOnPages remains the entry point for placing and editing, and asks for both edges. MeasureSelectedComments and FinishDrag use the comparing version. FinishDrag still works from the indices the drag kept, because the selection may have changed by the time the drag ends.

Callers notice a different comment position only when measuring pushes the text over an edge. The return values and the number of undo steps stay the same, and Record still comes last, so undo and redo restore the corrected position. A comment that does not need to move is measured once, as now. When no measure is supplied, a move, drag, alignment or paste leaves comments exactly as placed.

Tests should use a measure that returns a larger size than before and check the position after FinishMove, FinishDrag, Align and both pastes, along with the state that undo and redo bring back. Another should use a measure that grows once more after the first shift, to pin the repeated check when placing. A third should lower the page count below a comment's page, move the comment sideways, and check that its y stays the same. A comment wider than the page should finish at m_x 0, which also shows that the repetition ends.

@@ -1,7 +1,8 @@
 /*
  * Turns user commands on one diagram into finished edits. Most members hand the change to a free
  * function on the diagram and selection, settle what depends on the result, such as comment sizes
- * and positions, and then call Record. Steps that belong to a larger action, such as
+ * and positions, and then call Record. A comment whose new size takes it past the right or the
+ * bottom edge of the pages is pulled back before that. Steps that belong to a larger action, such as
  * ReturnFromPanel, ChangeMode and Rename, change the diagram without recording. The document,
  * selection and message sink are held by reference and must outlive the editor.
  */
@@ -21,8 +22,64 @@
 
 namespace dorvik::editor {
 
-// Pushes the undo step and then marks the document. Placing and aligning call it only after
-// measuring and shifting, so that the step covers the final sizes and positions.
+namespace {
+
+// The two edges of the pages that a comment can pass by growing.
+struct PageEdges {
+    bool right = true;
+    bool bottom = true;
+};
+
+// Which of the two edges the comment ends on or before, with the size it was last given. A
+// comment left below the last page by a smaller page count gives false for the bottom.
+PageEdges EdgesKept(const CTextLabel& comment, int pages)
+{
+    const LogicalRect area = CommentArea(comment);
+    return {area.right <= PageWidth, area.bottom <= pages * PageHeight};
+}
+
+// Moves the comment left and up until its area ends on the pages, looking only at the edges
+// asked for, and measures it again after each move.
+void HoldOnPages(CTextLabel& comment, int pages, PageEdges edges, const CommentMeasure& measure)
+{
+    // The size may differ a little at the new place, so the area is checked again after each
+    // measure. From the second pass on a coordinate can only fall, and never below 0, so the
+    // loop ends whatever sizes the measure gives.
+    for (;;) {
+        const LogicalRect area = CommentArea(comment);
+        const LogicalPoint was{comment.m_x, comment.m_y};
+        // The inner min gives a shift only when the area passes the edge, and the outer max wins
+        // over it. A comment at x 30 that ends 50 past the page width would go to -20 and is held
+        // at 0, so one wider than the page still sticks out on the right.
+        if (edges.right) comment.m_x = std::max(0, comment.m_x + std::min(0, PageWidth - area.right));
+        if (edges.bottom) comment.m_y = std::max(0, comment.m_y + std::min(0, pages * PageHeight - area.bottom));
+        // Measured again only if it really moved.
+        const bool moved = LogicalPoint{comment.m_x, comment.m_y} != was;
+        if (!moved || !measure) return;
+        measure(comment); // where it stands now
+    }
+}
+
+// Measures a comment that an edit has put in its place, and pulls it back when the new size takes
+// it past an edge it kept to before. An edge it had already passed is left alone: a comment below
+// the last page does not jump up because it was moved sideways. Does nothing for an index without
+// a comment or without a measure.
+void MeasureOnPages(Diagram& d, int index, const CommentMeasure& measure)
+{
+    CTextLabel* c = d.m_commentList.At(index);
+    if (c == nullptr || !measure) return;
+    const PageEdges before = EdgesKept(*c, d.m_nPages);
+    measure(*c);
+    const PageEdges now = EdgesKept(*c, d.m_nPages);
+    const bool passedRight = before.right && !now.right;
+    const bool passedBottom = before.bottom && !now.bottom;
+    if (passedRight || passedBottom) HoldOnPages(*c, d.m_nPages, before, measure);
+}
+
+} // namespace
+
+// Pushes the undo step and then marks the document. Placing, moving, aligning and pasting call it
+// only after measuring and shifting, so that the step covers the final sizes and positions.
 void DiagramEditor::Record()
 {
     doc_.PushUndo();
@@ -38,22 +95,16 @@
 
 void DiagramEditor::HoldCommentOnPages(int index)
 {
+    // A new or edited comment is held at both edges, wherever it stood before.
     CTextLabel* c = diagram().m_commentList.At(index);
-    if (c == nullptr) return;
-    const LogicalRect area = CommentArea(*c);
-    const LogicalPoint was{c->m_x, c->m_y};
-    // The inner min gives a shift only when the area passes the edge, and the outer max wins over
-    // it. A comment at x 30 that ends 50 past the page width would go to -20 and is held at 0, so
-    // one wider than the page still sticks out on the right.
-    c->m_x = std::max(0, c->m_x + std::min(0, PageWidth - area.right));
-    c->m_y = std::max(0, c->m_y + std::min(0, diagram().m_nPages * PageHeight - area.bottom));
-    // Measured again only if it really moved.
-    if (LogicalPoint{c->m_x, c->m_y} != was) Measure(index); // where it stands now
-}
-
+    if (c != nullptr) HoldOnPages(*c, diagram().m_nPages, PageEdges{}, measure_);
+}
+
+// Also pulls back a comment that its new size takes past the right or the bottom edge, so callers
+// record only afterwards.
 void DiagramEditor::MeasureSelectedComments()
 {
-    for (int c : sel_.m_selComments) Measure(c);
+    for (int c : sel_.m_selComments) MeasureOnPages(diagram(), c, measure_);
 }
 
 bool DiagramEditor::Connect(const CPin& first, const CPin& second)
@@ -82,8 +133,10 @@
 void DiagramEditor::FinishDrag(const SelectionDrag& drag)
 {
     if (!drag.Moved()) return;
-    // Uses the indices the drag itself kept, not the selection.
-    for (const SelectionDrag::Item& c : drag.Comments()) Measure(c.index);
+    // Uses the indices the drag itself kept, not the selection. The drag kept to the pages with
+    // the sizes from its start, so a comment that measures larger here may have to go back a
+    // little.
+    for (const SelectionDrag::Item& c : drag.Comments()) MeasureOnPages(diagram(), c.index, measure_);
     Record();
 }
 
@@ -251,6 +304,8 @@
 {
     // A refused alignment returns before anything is measured or recorded.
     if (!editor::Align(diagram(), sel_, edge)) return false;
+    // The page edge wins over the alignment: a comment that measures larger at its new place and
+    // passes the edge is pulled back, even if it then stands slightly out of line.
     MeasureSelectedComments();
     Record();
     return true;
@@ -279,6 +334,8 @@
     const bool highSpeed = (doc_.m_nModelCode & 8) == 0;
     const PasteResult result = PasteClipboard(diagram(), sel_, clip, true, highSpeed, messages_);
     if (result == PasteResult::Pasted) {
+        // The clipboard's sizes may come from another window. A comment that is larger in this one
+        // is pulled back onto the pages; the page count stays as the paste set it.
         MeasureSelectedComments();
         Record();
     }
@@ -295,6 +352,8 @@
     const bool highSpeed = (doc_.m_nModelCode & 8) == 0;
     const PasteResult result = PasteClipboard(diagram(), sel_, clip, false, highSpeed, messages_);
     if (result == PasteResult::Pasted) {
+        // As in Paste: near the right or the bottom edge a comment that measures larger here ends
+        // left of or above the place the point asked for.
         MeasureSelectedComments();
         Record();
     }
